The dashboard offers its host a call after every frame sent, which simulated sessions use to keep their records bounded. The loop tests always run with that call left empty, so nothing would notice if it came too early, once per panel, for an unchanged frame, or not at all.

Let the loop tests supply that call, and cover it when drawing on every panel, with the simulated world's records dropped inside it, and for a run of a single frame. Tests that do not supply it should run as they do today.

The fixture's run builds a DashboardRun by aggregate initialisation, and its last initialiser is a bare {}. That position is the afterFrame member, a std::function taking the number of frames sent, so every loop test runs with an empty function. DashboardRun documents the member as called after every frame sent, so that a simulated session can keep its records bounded. That is a real promise to the host, and no test that goes through run can observe it.

Several mistakes would therefore pass unnoticed. With TEVLCD_ALL_PANELS the call could come once per panel instead of once per frame. It could come between two panels, before the second one has its picture. It could also come for a frame that is skipped because it matches the last one. In a long simulated session, a missing call means that the records grow without bound, and an early one means that they are dropped before they are complete.

The smallest opening is a fixture member, afterFrame_, which run passes where the {} stands. A default-constructed std::function is empty, exactly like the value that {} gives today, so a test that leaves the member alone hands RunDashboard the same thing as before. This also keeps the empty case exercised, which matters because a host may legitimately leave the callback out. Having the fixture always record the numbers would be shorter for the new tests, but then no loop test would run without a callback any more. Another parameter on run would sit awkwardly behind index and once, whereas a member that a test assigns matches how onFrameWait and onPanelWait are already set on waits_.

The first case belongs next to the tests that draw on every panel, because two panels are what separates one call per frame from one call per panel. I use the loads 10, 10, 50 and 10 and stop at the fourth wait. The second 10 draws nothing new, so three frames are sent and one is unchanged. The callback should be told 1, 2 and 3. A call per panel would give six entries, and a call for the unchanged frame would add a fourth. Under the present run, the same loads send the same frames and nobody is told anything.

Inside the callback I check that each panel has received exactly one frame, and then call clearRecords on the simulated world. This does two jobs. It pins the moment of the call, since both panels must have the picture by then, and it uses the callback for its documented purpose. Because the records are dropped each time, the count is 1 at every call instead of climbing to 3, and it is 0 for both panels after the run. clearRecords keeps everything except the records, so the open streams should carry on, and expectNothingLeftOpen confirms that the run still closes them.

The second case is a run with once set. A run that returns after its frame could easily return before making the call, so this path deserves its own check. With one panel attached, run(0, true) should tell the callback 1 and nothing else, deliver one frame and return without waiting for a next frame or for a panel. OnceFailsWhenNoPanelTakesTheFrame covers the opposite outcome, so the two sit well side by side.

RunDashboard's own body still has to be checked against one point: that the number passed is the running total including the frame just sent. The parameter's name, framesSent, says so, and DashboardTotals uses the same name for its counter. I expect 1 for the first frame on that basis. I leave the text of the closing line alone, because its wording has nothing to do with this callback.

Nothing outside the fixture and the new cases has to change. The callbacks capture locals by reference, which is safe because RunDashboard returns before those locals go out of scope and TearDown never invokes afterFrame_. The vector, integer and function types that I need are already in use in the fixture, so no further include is required.

@@ -110,7 +110,7 @@
                                    false,
                                    out_,
                                    log_,
-                                   {}};
+                                   afterFrame_};
     return tevcli::RunDashboard(run, capabilities_);
   }
 
@@ -123,6 +123,7 @@
   ScriptedWaits waits_;
   std::string themeText_ = kBarTheme;
   int loads_ = 0;
+  std::function<void(std::uint64_t)> afterFrame_;  // empty: no call after a frame sent
   std::ostringstream out_;
   std::ostringstream log_;
   std::vector<tevcli::PanelCapability> capabilities_;
@@ -275,6 +276,33 @@
             tevsim::world().panel(1).bulkTransfers().back().bytes);
 }
 
+// The call after a frame comes once every panel has it, one call a frame
+// whatever the number of panels and none for a frame not sent; the records
+// may be dropped in it, as a long simulated session does.
+TEST_F(DashboardLoop, TheCallAfterAFrameComesOnceForEveryFrameSent) {
+  start(2);
+  std::vector<std::uint64_t> told;
+  afterFrame_ = [&](std::uint64_t framesSent) {
+    told.push_back(framesSent);
+    EXPECT_EQ(FramesReceived(0), 1u) << "frame " << framesSent;
+    EXPECT_EQ(FramesReceived(1), 1u) << "frame " << framesSent;
+    tevsim::world().clearRecords();
+  };
+  const double loads[] = {10, 10, 50, 10};
+  waits_.onFrameWait = [&](int wait) {
+    if (wait == 4) return Wake::Stop;
+    sensors_.load = loads[wait];
+    return Wake::Due;
+  };
+  const tevcli::DashboardTotals totals = run(TEVLCD_ALL_PANELS);
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(totals.framesSent, 3u);
+  EXPECT_EQ(totals.framesUnchanged, 1u);
+  EXPECT_EQ(FramesReceived(0), 0u) << "dropped after the last frame";
+  EXPECT_EQ(FramesReceived(1), 0u) << "dropped after the last frame";
+  expectNothingLeftOpen();
+}
+
 // With --all, the panel that stayed keeps getting frames while the other
 // is gone, and the one that comes back is taken up again.
 TEST_F(DashboardLoop, WithAllAPanelThatComesBackIsTakenUpAgain) {
@@ -377,6 +405,19 @@
   expectNothingLeftOpen();
 }
 
+TEST_F(DashboardLoop, OnceCallsAfterItsOneFrameAndReturnsWithoutWaiting) {
+  start(1);
+  std::vector<std::uint64_t> told;
+  afterFrame_ = [&](std::uint64_t framesSent) { told.push_back(framesSent); };
+  const tevcli::DashboardTotals totals = run(0, true);
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(totals.framesSent, 1u);
+  EXPECT_EQ(FramesReceived(0), 1u);
+  EXPECT_TRUE(waits_.frameWaits.empty());
+  EXPECT_EQ(waits_.panelWaits, 0);
+  expectNothingLeftOpen();
+}
+
 TEST_F(DashboardLoop, OnceFailsWhenNoPanelTakesTheFrame) {
   start(1);
   tevsim::world().unplug(0);
